Stopping the DHCP server while dnsmasq is being restarted can block until the new child serves, exits or runs out of its start time. A stop that arrives during such a restart should take effect promptly and still end and reap the child, so shutting a network down is not held up.

While `launch` waits for dnsmasq to write its pid file, it polls `child.pidfd` and nothing else. It leaves that loop when the pid file names the child, when the child exits, or when the deadline set from `READY_WAIT` passes. A stop signalled on `server->stop_fd` in the meantime goes unnoticed, because only the poll in the supervision loop looks at that descriptor. The caller in the host network code uses `dhcp_server_stop`, which probably joins the supervisor thread, so it would sit through the rest of that wait.

I want the readiness loop to poll `stop_fd` next to the pidfd and to return the child as it is when the stop is signalled. The supervision loop already answers a readable `stop_fd` with `end_child` and a return. Nothing in `launch` reads the eventfd, so it stays readable and the next poll there sees it at once. The alternative is to kill the child inside `launch` and return an error, but that would present a requested stop as a failed start and would skip the SIGTERM that `end_child` probably sends first. Shortening `READY_WAIT` would only punish slow starts.

The order of the checks matters. If the child exits and the stop arrives in the same poll, the stop has to win, so that no start failure is reported; the exited child is still unreaped and `end_child` can deal with it. If `pidfd_open` failed, there is no descriptor to hand over, so that case must keep skipping the poll and go straight to the kill and `wait_child`. The comment above `running` also has to say that a returned child may not serve yet.

Take a restarted child that never writes its pid file, with a stop arriving one second into the wait. Today the loop keeps polling in 20 ms steps until the deadline, then sends SIGKILL and fills in `error`. With the stop watched, the current poll wakes, `launch` returns the child, and the supervision loop ends it. A test should use a stand-in program that serves once, exits, and then hangs without a pid file. It should check that the stop returns well before `READY_WAIT` and that no child is left behind.

@@ -91,7 +91,8 @@
 
 namespace {
 
-// One run of dnsmasq until it serves: its pid and pidfd, or -1 with the reason.
+// One run of dnsmasq until it serves: its pid and pidfd, or -1 with the reason. When the server
+// is told to stop first, the child is returned without serving yet, for supervise to end.
 struct running {
   pid_t pid = -1;
   int pidfd = -1;
@@ -109,10 +110,14 @@
   auto deadline = std::chrono::steady_clock::now() + READY_WAIT;
   for (;;) {
     if (pid_in_file(dhcp_server_pid_file(server->config.run_dir)) == child.pid) return child;
-    struct pollfd died = {child.pidfd, POLLIN, 0};
-    if (child.pidfd < 0 || poll(&died, 1, 20) > 0 || std::chrono::steady_clock::now() > deadline) {
+    struct pollfd watched[2] = {{child.pidfd, POLLIN, 0}, {server->stop_fd, POLLIN, 0}};
+    const bool died = child.pidfd >= 0 && poll(watched, 2, 20) > 0 && watched[0].revents != 0;
+    // The stop goes before the child's death: a start cut short by it is no failure. The
+    // eventfd is not read here, so supervise sees the stop as well.
+    if (watched[1].revents != 0) return child;
+    if (child.pidfd < 0 || died || std::chrono::steady_clock::now() > deadline) {
       // Not yet reaped, so the pid is still this child's.
-      if (child.pidfd < 0 || died.revents == 0) kill(child.pid, SIGKILL);
+      if (!died) kill(child.pid, SIGKILL);
       int status = wait_child(child.pid);
       if (child.pidfd >= 0) close(child.pidfd);
       *error = "dnsmasq could not serve " + server->config.device + " (exit status " +
@@ -159,6 +164,7 @@
       if (errno == EINTR) continue;
       watched[1].revents = POLLIN;  // cannot watch: treat as the stop
     }
+    // The child may not serve yet, or may be dead already, when the stop came during its launch.
     if (watched[1].revents != 0) {
       end_child(child);
       return;
